SkyloDevice promises to keep the name, serial, vendor id and product id that it read at construction for its whole life, but its tests barely hold it to that. Once the service's answers change, only the name and the vendor id are looked at again. The identity goes unchecked after a failed connect, a lost connection, a shutdown or an index change on an open device. Ids where just one is 0 are untested, as is comparing devices whose ids differ or whose serial could not be read. Please cover these cases, so that a regression in the kept identity is caught.

The device reads four things about its camera in the constructor: name, serial, VID and PID. The header states that they are kept for the device's whole life, and that a failed query leaves its field empty or 0. The lister and anything that compares devices depend on this, because IsTheSameAs works on the texts that the device holds. The tests should therefore treat the identity as one value with four parts, and check it again at each point where the device does something that could plausibly disturb it.

At present the first test checks all four parts right after construction. It then replaces the camera at index 2 with one named "Another", clears the call log, and checks only DeviceName and VID. A device that kept those two but lost its serial or its PID at that point would go unnoticed. The empty call log that the test expects afterwards does rule out a query to the wrapper, but it says nothing about a stored field being overwritten.

The second weakness is in the table of failing queries, where the expected PID is computed as row.vid == 0 ? 0 : 8. That is a fair shortcut for rows in which both ids are accepted or refused together. It also means that the table cannot express a camera whose ids are answered properly while one of them is 0. For an answer of 0 and 8 the expression would demand a PID of 0, although the device should answer 8.

The test of Open and Close never looks at the identity, and its camera has no ids, so VID and PID are 0 from the start. Checking for 0 there would prove little, since 0 is also what a cleared field holds. I will give that camera the ids 0x1278 and 0x0105. A field that gets wiped when the service forgets the handle, or during Shutdown, then shows up as a difference.

I want one way to state the expectation, so I will introduce a small Identity struct and a function ExpectIdentity that checks the four parts together. The alternative is to repeat four assertions at each point, and the first test shows where that leads: the second round of checks covers only half of the parts. The struct holds std::string rather than const char*, so an expectation has no lifetime to worry about.

A shared check has one drawback: GoogleTest reports the line inside the function, not the line that called it. One test calls it several times, so a bare failure would not say which moment went wrong. ExpectIdentity therefore takes a short text that says when the check is made and passes it to SCOPED_TRACE. A failure then reads, for example, as a wrong serial "after Shutdown".

I will leave the failure table as it is. Turning its vendor id column into a full identity would touch every row without making any of those rows stricter, because their ids really do stand or fall together. The pairs that it cannot express go into a test of their own, right after it: 0 with 8, 7 with 0, and 0xFFFF with 0x8000. The last pair also shows that ids above 0x7FFF stay positive. In a signed 16-bit field, 0xFFFF would typically come back as -1.

SetIndex on an open device is the most interesting gap. The setter only assigns the index, and Open keeps a handle that it already holds. So the device can have index 3 while its handle still belongs to the camera at index 1. That follows from the contract, since SetIndex names the index that the next connect uses, but it is easy to break by closing or reconnecting eagerly. The identity must not move either.

To make a second reading visible, I will put a different camera at the new index, "Another" with serial "R-3". Take a device opened at index 1 and then moved to 3. Its name stays "Remote", a further Open returns true with the same handle, and the log holds just Connect(1). After Close and another Open, the log reads Connect(1), Disconnect(0x1001), Connect(3), and the name is still "Remote". With the same camera at both indexes, the name alone could not reveal that the device had read its identity again.

A failed connect is the other point where Open does real work without reaching a handle. The existing test already makes Connect fail, so a single identity check after the refused Open is enough there. Its camera has ids of 0, so this check mainly protects the name and the serial.

SetIsPresent deserves a test of its own, because it is the only other setter on the device. Its contract is small: IsPresent answers the new value, while the handle, the index and the identity stay as they are. I will switch it to false and back to true on an open device and expect no wrapper call in either direction. If marking a device absent began to disconnect it, both the handle check and the call log would show that.

For the comparison, the table has a prefix case for the name, and I will give the serial the same treatment. I will also add an empty serial, and a camera whose name and serial are swapped. Each of these must compare as different. A row with equal texts but ids of 7 and 8 must compare as the same camera, because ISkyloDevice defines sameness by name and serial alone. That row keeps anyone from quietly bringing VID and PID into IsTheSameAs.

Two further comparison cases do not fit the table, because it builds both devices from cameras that are already in place. In the first, index 0 serves "S1" and later "S2", so two devices with the same index are different cameras, while a device built at index 4 for "S1" matches the first one. In the second, the serial query fails for two cameras. Both devices then hold an empty serial and compare equal when their names agree, although the cameras' serials are "S1" and "S2". This is a consequence of the documented rules rather than a virtue, and the comment should say so.

All of this checks behaviour that the header and the inline members already promise, so the library itself needs no change. The remaining assumption is that the fake hands back the ids of a present camera exactly as they were set, including a 0. Its int fields and its description make that very probable, and the existing check for 0x1278 and 0x0105 relies on the same path. Tests that leave a device open at the end will close it by hand, since the destructor does not disconnect.

@@ -20,6 +20,26 @@
 
 constexpr auto Camera = [](auto... identity) { return FakeSkyloWrapper::Named(identity...); };
 
+// What a device should answer about its camera.
+struct Identity
+{
+    std::string name;
+    std::string serial;
+    int vid;
+    int pid;
+};
+
+// Checks all four parts, so that no test looks at some of them only. A failure is reported with a
+// line in here, hence when: it says at which point of the device's life the check was made.
+void ExpectIdentity(SkyloDevice& device, const Identity& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(device.DeviceName(), expected.name.c_str());
+    EXPECT_STREQ(device.DeviceSerial(), expected.serial.c_str());
+    EXPECT_EQ(device.VID(), expected.vid);
+    EXPECT_EQ(device.PID(), expected.pid);
+}
+
 TEST(SkyloDeviceTest, TheConstructorAsksNameSerialAndIdsInThreeCallsAndKeepsTheAnswers)
 {
     FakeSkyloWrapper fake;
@@ -27,10 +47,8 @@
     SkyloDevice device(2, &fake);
     // Vendor and product id come from one call, and none of the three opens the camera.
     EXPECT_EQ(fake.Calls(), (Calls{"DeviceName(2)", "DeviceSerial(2)", "DeviceGetVIDPID(2)"}));
-    EXPECT_STREQ(device.DeviceName(), "Remote camera");
-    EXPECT_STREQ(device.DeviceSerial(), "RC-2");
-    EXPECT_EQ(device.VID(), 0x1278);
-    EXPECT_EQ(device.PID(), 0x0105);
+    const Identity identity{"Remote camera", "RC-2", 0x1278, 0x0105};
+    ExpectIdentity(device, identity, "as constructed");
     EXPECT_EQ(device.Index(), 2);
     EXPECT_TRUE(device.IsPresent());
     EXPECT_EQ(device.GetHandle(), nullptr);
@@ -38,8 +56,9 @@
     // Read once: the device keeps its identity when the service's answers change.
     fake.SetCamera(2, Camera("Another", "X", 1, 1));
     fake.ClearCalls();
-    EXPECT_STREQ(device.DeviceName(), "Remote camera");
-    EXPECT_EQ(device.VID(), 0x1278);
+    ExpectIdentity(device, identity, "after the service's answers changed");
+    fake.RemoveCamera(2);
+    ExpectIdentity(device, identity, "after the camera left the service");
     EXPECT_FALSE(device.IsOpen()) << "without a handle nothing is asked";
     EXPECT_TRUE(fake.Calls().empty());
 }
@@ -121,10 +140,36 @@
     }
 }
 
+TEST(SkyloDeviceTest, EachIdIsKeptAsAnsweredWhateverTheOtherOneIs)
+{
+    // The table above derives the product id from the vendor id, so it has no place for ids that
+    // are answered properly while one of them is 0.
+    struct Row
+    {
+        const char* name;
+        int vid;
+        int pid;
+    };
+    const Row rows[] = {
+        {"only the vendor id is 0", 0, 8},
+        {"only the product id is 0", 7, 0},
+        {"ids above 0x7FFF stay positive", 0xFFFF, 0x8000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSkyloWrapper fake;
+        fake.SetCamera(0, Camera("Named", "S-1", row.vid, row.pid));
+        SkyloDevice device(0, &fake);
+        ExpectIdentity(device, {"Named", "S-1", row.vid, row.pid}, "as constructed");
+    }
+}
+
 TEST(SkyloDeviceTest, OpenHoldsOneHandleUntilCloseAndIsOpenAsksTheServiceEachTime)
 {
     FakeSkyloWrapper fake;
-    fake.SetCamera(1, Camera("Remote", "R-1"));
+    // Ids other than 0, so that a field cleared along with the handle would show.
+    const Identity identity{"Remote", "R-1", 0x1278, 0x0105};
+    fake.SetCamera(1, Camera("Remote", "R-1", 0x1278, 0x0105));
     SkyloDevice device(1, &fake);
     // Drops the constructor's three queries from the record, so the list below starts at Connect.
     fake.ClearCalls();
@@ -145,6 +190,7 @@
     // connection has to call Close before Open, as a held handle makes Open return early.
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.GetHandle(), handle);
+    ExpectIdentity(device, identity, "while holding a handle the service forgot");
     fake.ClearCalls();
     // The service no longer knows the handle, so the result is false, but the handle is cleared
     // all the same and the device can be opened again.
@@ -157,6 +203,7 @@
     device.Shutdown();
     EXPECT_EQ(device.GetHandle(), nullptr);
     EXPECT_EQ(fake.NmrConnected(), 0);
+    ExpectIdentity(device, identity, "after Shutdown");
     // Shutdown disconnects just as Close does. The second connection got a new handle, 0x1002, and
     // each handle was disconnected once.
     EXPECT_EQ(fake.Calls("Disconnect"), (Calls{"Disconnect(0x1001)", "Disconnect(0x1002)"}));
@@ -172,6 +219,7 @@
     SkyloDevice device(1, &fake);
     fake.SetConnectFails(true);
     EXPECT_FALSE(device.Open());
+    ExpectIdentity(device, {"Remote", "R-1", 0, 0}, "after a failed Connect");
     EXPECT_EQ(device.GetHandle(), nullptr);
     EXPECT_FALSE(device.IsOpen());
 
@@ -184,6 +232,57 @@
     EXPECT_TRUE(device.Open());
     EXPECT_EQ(fake.Calls(), (Calls{"Connect(3)"}));
     // Destroying the device would not disconnect it, so the connection is ended by hand.
+    device.Close();
+}
+
+TEST(SkyloDeviceTest, SetIndexOnAnOpenDeviceMovesNeitherItsHandleNorItsIdentity)
+{
+    FakeSkyloWrapper fake;
+    const Identity identity{"Remote", "R-1", 0x1278, 0x0105};
+    fake.SetCamera(1, Camera("Remote", "R-1", 0x1278, 0x0105));
+    // A different camera at the new index, so an identity read again there would show.
+    fake.SetCamera(3, Camera("Another", "R-3", 1, 2));
+    SkyloDevice device(1, &fake);
+    fake.ClearCalls();
+
+    ASSERT_TRUE(device.Open());
+    void* handle = device.GetHandle();
+    device.SetIndex(3);
+    EXPECT_EQ(device.Index(), 3);
+    EXPECT_EQ(device.GetHandle(), handle);
+    ExpectIdentity(device, identity, "moved while open");
+    EXPECT_TRUE(device.Open()) << "the handle from the old index is still held";
+    EXPECT_EQ(device.GetHandle(), handle);
+    EXPECT_EQ(fake.Calls(), (Calls{"Connect(1)"}));
+
+    // Only a Close lets the new index take effect, and even then the identity is not read again.
+    EXPECT_TRUE(device.Close());
+    ASSERT_TRUE(device.Open());
+    EXPECT_NE(device.GetHandle(), handle);
+    ExpectIdentity(device, identity, "opened at the new index");
+    EXPECT_EQ(fake.Calls(), (Calls{"Connect(1)", "Disconnect(0x1001)", "Connect(3)"}));
+    device.Close();
+}
+
+TEST(SkyloDeviceTest, SetIsPresentChangesOnlyTheAnswerOfIsPresent)
+{
+    FakeSkyloWrapper fake;
+    const Identity identity{"Remote", "R-1", 0x1278, 0x0105};
+    fake.SetCamera(1, Camera("Remote", "R-1", 0x1278, 0x0105));
+    SkyloDevice device(1, &fake);
+    ASSERT_TRUE(device.Open());
+    void* handle = device.GetHandle();
+    fake.ClearCalls();
+
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present again" : "absent");
+        device.SetIsPresent(present);
+        EXPECT_EQ(device.IsPresent(), present);
+        EXPECT_EQ(device.GetHandle(), handle);
+        EXPECT_EQ(device.Index(), 1);
+        ExpectIdentity(device, identity, "after SetIsPresent");
+    }
+    EXPECT_TRUE(fake.Calls().empty()) << "an absent device is not disconnected by the mark";
     device.Close();
 }
 
@@ -218,6 +317,10 @@
         {"the serial has a trailing space", Camera("Cam", "S1 "), false},
         {"the serial differs", Camera("Cam", "S2"), false},
         {"the name is a prefix", Camera("Ca", "S1"), false},
+        {"the serial is a prefix", Camera("Cam", "S"), false},
+        {"the serial is empty", Camera("Cam", ""), false},
+        {"name and serial are swapped", Camera("S1", "Cam"), false},
+        {"only the ids differ", Camera("Cam", "S1", 7, 8), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,4 +339,43 @@
     }
 }
 
+TEST(SkyloDeviceTest, TheComparisonUsesTheTextsReadAtConstruction)
+{
+    FakeSkyloWrapper fake;
+    fake.SetCamera(0, Camera("Cam", "S1"));
+    SkyloDevice first(0, &fake);
+    // Another camera takes over index 0, and the first one turns up at index 4.
+    fake.SetCamera(0, Camera("Cam", "S2"));
+    fake.SetCamera(4, Camera("Cam", "S1"));
+    SkyloDevice successor(0, &fake);
+    SkyloDevice moved(4, &fake);
+    fake.ClearCalls();
+
+    EXPECT_FALSE(first.IsTheSameAs(&successor)) << "an equal index does not make them equal";
+    EXPECT_TRUE(first.IsTheSameAs(&moved));
+    EXPECT_FALSE(successor.IsTheSameAs(&moved));
+    EXPECT_TRUE(fake.Calls().empty()) << "comparing asks the service nothing";
+}
+
+TEST(SkyloDeviceTest, ASerialThatCouldNotBeReadComparesAsAnEmptyOne)
+{
+    FakeSkyloWrapper fake;
+    auto unread = Camera("Cam", "S1");
+    unread.serialFails = true;
+    auto otherUnread = Camera("Cam", "S2");
+    otherUnread.serialFails = true;
+    fake.SetCamera(0, unread);
+    fake.SetCamera(1, otherUnread);
+    fake.SetCamera(2, Camera("Cam", "S1"));
+    SkyloDevice first(0, &fake);
+    SkyloDevice second(1, &fake);
+    SkyloDevice complete(2, &fake);
+
+    EXPECT_FALSE(first.IsTheSameAs(&complete));
+    EXPECT_FALSE(complete.IsTheSameAs(&first));
+    // Both hold an empty serial, so with equal names nothing is left to tell the two apart.
+    EXPECT_TRUE(first.IsTheSameAs(&second));
+    EXPECT_TRUE(second.IsTheSameAs(&first));
+}
+
 }   // namespace
